Support a host money format that groups thousands when a row takes its price from the customer's category. Today such a format cuts any price of 1,000 or more down to the digits before its first comma, so the dispatch row carries a far too small price. The row should get the full price, rounded as the format rounds it. Results with ungrouped formats must stay as they are.

When the item's price option is 0, GetItemPrice formats the category's price with global.GetNumberFormat(0) and reads the text back twice with platform::Val, once for colSalePrice and once for colOriginalPrice. The round trip through text rounds the price to the decimals of the host's money format. It works only while the formatted text is a plain number. platform::Format also accepts grouped patterns such as "#,##0.00" and the named format "Standard", whereas Val reads only a leading number and stops at a comma. The host chooses the format, so this routine should cope with a grouped one.

Take a price of 1234.5, a dUOMRate of 10 and the format "#,##0.00". The formatted text is "1,234.50", Val gives 1, and the row gets a sale price of 10 and an original price of 1. Once the grouping is taken out, the text is "1234.50", so the original price is 1234.5 and the sale price 12345. With the format "0.00" the text holds no comma, so both ways give 1234.5 and 12345. A price of 950 is also unaffected under either format, because it has no thousands to group.

I want to keep the step through Format, because it decides how the price is rounded. Multiplying the raw database value by dUOMRate would avoid the comma but lose that rounding, and working out the number of decimals from the pattern would repeat what Format already does. Asking the host for another format is no better, since a kind of 0 is the one meant for money and prices. Removing the commas between Format and Val is the smallest step that keeps the rounding. Changing Val itself is out of the question, because it reproduces the old runtime and other cells are read through it.

The cells should go on holding ungrouped numbers. SetCellNumber writes plain text, and CellValue reads cells through Val, so a grouped text in the grid would be cut short again by the next reader. I put the conversion in a small helper beside PriceOfCategory, so that both cells use one number and the reason for removing the commas is written down once. Format returns a text that is not a number unchanged, and a comma in such a text is not grouping. The helper therefore removes commas only when IsNumeric accepts the price. A Null price, which a customer category without a trade price produces, still formats to empty text and gives 0.

A test should set the money format to "#,##0.00" and check both price cells for 1234.5 with a unit rate other than 1. A price above a million is worth adding, because it has two separators and both must go. The same prices under "0.00" should give identical cells, and a customer category outside 1 to 3 should still give 0. The signature of GetItemPrice stays the same, so the item entry code that calls it for rows that are not free needs no change.

@@ -11,6 +11,16 @@
 // special (company price). Fields of the item query below.
 constexpr int kFieldTrackBatches = 0, kFieldPriceOption = 2, kFieldTrackInventory = 3;
 constexpr int kFieldPTS = 4, kFieldPTR = 5, kFieldCompanyPrice = 6;
+
+// The price as a number, rounded as the host's money format rounds it. That format may
+// group the thousands ("#,##0.00", "Standard") and Val stops at the first comma, so the
+// grouping is taken out before the text is read back. A price that is not a number comes
+// back from Format as it is: its commas are no grouping and stay.
+double PriceAsFormatted(const platform::Value& price, const std::string& szFormat) {
+    std::string szPrice = platform::Format(price, szFormat);
+    if (platform::IsNumeric(price)) szPrice = platform::Replace(szPrice, ",", "");
+    return platform::Val(szPrice);
+}
 
 platform::Value PriceOfCategory(const platform::Recordset& item, long nCategory) {
     switch (nCategory) {
@@ -40,10 +50,11 @@
 
         // With a price option of 1 the batch chosen brings the price.
         if (global.ToNumber(item->Fields(kFieldPriceOption)) == 0) {
-            const std::string szPrice =
-                platform::Format(PriceOfCategory(*item, nCustomerCategory), global.GetNumberFormat(0));
-            grid::SetCellNumber(grid, row, grid::colSalePrice, platform::Val(szPrice) * dUOMRate);
-            grid::SetCellNumber(grid, row, grid::colOriginalPrice, platform::Val(szPrice));
+            // The cells hold plain numbers, never grouped: their readers go by Val too.
+            const double dPrice =
+                PriceAsFormatted(PriceOfCategory(*item, nCustomerCategory), global.GetNumberFormat(0));
+            grid::SetCellNumber(grid, row, grid::colSalePrice, dPrice * dUOMRate);
+            grid::SetCellNumber(grid, row, grid::colOriginalPrice, dPrice);
         }
         grid.SetCell(row, grid::colBatchTrack, global.ToText(item->Fields(kFieldTrackBatches)));
         grid.SetCell(row, grid::colPriceOption, global.ToText(item->Fields(kFieldPriceOption)));
